When a scripted port fails to open, the helper that tests and fuzzers use to open it stops with an exception that says nothing about the open. Make that failure explain itself: the device, the speed, the backend's reason where it has one, how many opens the backend has been asked for, and whether the script set it to fail. Successful opens must stay as they are.

OpenScriptedPort passes the fixed device name to Port::Open and then dereferences the Result unconditionally. Result keeps its value or its Error in a std::variant, and its operator* is a plain std::get<0>. If the open fails, that call throws std::bad_variant_access, whose text concerns variants and not ports. The Error that holds the reason is dropped at the moment a test author needs it. A ScriptedBackend can be told to fail through failOpen and openError, so this path is easy to reach, for instance when a test leaves failOpen set before a second open.

I check the Result before dereferencing it and throw a std::runtime_error with a composed text. An exception is still the right channel. The function returns a Port by value and its callers use that Port directly, so returning a Result would break them. Printing and aborting would take down a whole test process where today only an exception leaves the function. The exception type does change from std::bad_variant_access to std::runtime_error. Code that catches the old type on purpose is unlikely, but that is worth a quick search.

The text takes its facts from what the helper already has: the device name, the baud argument, the error's ReasonOrText(), and the backend's openCalls and failOpen. The last two are worth including because some tests open several ports on one backend. The count hints at which open went wrong, and the failOpen state tells a scripted refusal from one that came from elsewhere. The device name is now needed both for the open and for the text, so it becomes one constant, and the two can't drift apart. Composing the text goes into a file-local function, which keeps OpenScriptedPort short and leaves its declaration alone.

Take a fresh backend with failOpen set, the default openError and the default speed. Today the caller gets std::bad_variant_access and no reason. With the change, what() reads "scripted port /dev/ttyFAKE not opened at 115200 baud: No such file or directory (OpenPort calls: 1, failOpen set)", assuming that Port::Open asks the backend once, as it probably does. If the test clears openError as well, ReasonOrText() is empty. The colon and the reason are then left out, so that the text doesn't trail off, and the part in parentheses follows "baud" directly. With failOpen false, the open normally succeeds, the new check is passed over, and the same Port is moved out as before.

A test should set failOpen with its own openError, call OpenScriptedPort, and check that a std::runtime_error arrives whose text contains that reason and the requested speed. A second case with an empty openError should pin down that no stray colon appears after "baud". The successful path is already exercised by the callers that open a port and go on to use it.

@@ -6,9 +6,31 @@
 #include "scripted_backend.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace zorvik::testing {
+
+namespace {
+
+// The device every scripted port is opened as.
+constexpr char kScriptedDevice[] = "/dev/ttyFAKE";
+
+// What a test shows when its scripted port doesn't open. The call count tells apart the opens of a
+// test that has several, and failOpen tells a scripted refusal from any other.
+std::string NotOpenedText(const ScriptedBackend& backend, std::int32_t baud, const Error& error) {
+  std::string text = "scripted port ";
+  text += kScriptedDevice;
+  text += " not opened at " + std::to_string(baud) + " baud";
+  // A test may have emptied openError; then there is no reason to quote.
+  const std::string& reason = error.ReasonOrText();
+  if (!reason.empty()) text += ": " + reason;
+  text += " (OpenPort calls: " + std::to_string(backend.openCalls);
+  text += backend.failOpen ? ", failOpen set)" : ", failOpen not set)";
+  return text;
+}
+
+}  // namespace
 
 void ScriptedBackend::Feed(std::string_view bytes, std::uint64_t atMs) {
   if (bytes.empty()) return;
@@ -86,7 +108,9 @@
 }
 
 Port OpenScriptedPort(ScriptedBackend& backend, std::int32_t baud) {
-  Result<Port> port = Port::Open(backend, "/dev/ttyFAKE", baud);
+  Result<Port> port = Port::Open(backend, kScriptedDevice, baud);
+  // Thrown rather than returned: the callers take an open Port and have no use for a Result.
+  if (!port) throw std::runtime_error(NotOpenedText(backend, baud, port.error()));
   return std::move(*port);
 }
 
